The scene parse reuse tests say little about when a kept parse must be given up. The one case that writes a file again changes its length as well as its write time, and only scene 1 is ever rewritten. The frame count comparison would also pass if neither load finished, or if the second load parsed the file again.

Extend the tests to cover a file whose write time alone has moved, two scenes whose parses must not affect each other, and a file that breaks after its parse and is later mended. Make the frame comparison prove what its name claims.

These tests protect a rule with two sides: a parse is reused while its file stays as it was written, and a file written again is read again. The reuse side is well covered, because rewriteKeepingItsTime replaces the text and puts the old write time back, so only a kept parse can still build Blue. The other side rests on a single case, and that case is looser than it looks.

AFileWrittenAgainIsParsedAgain replaces Blue with Green and pushes the write time forward by five seconds. The name goes from four letters to five, so the file changes in length and in time together. If the cache compared only lengths, the test would still see Green and pass. An edit that swaps one word for another of the same size is ordinary in scene files, so I want a case where the write time is the only sign of it.

In that new case scene 1 goes from Blue to Gold, both four letters, with a later time. A cache that ignored the time would build Blue, and the check for Gold would fail. Under the present lines, no case catches that. The same test then writes Teal with the time left alone and loads asynchronously, still expecting Gold. This pins down that the second parse takes the place of the first and is reused in its turn, rather than the file being read on every load once it has changed.

The rewriting helper is tied to scene1.json, which is why no case can ask whether one scene's entry disturbs another's. I give the helper an index and a text, and let a shared function take the time shift. Keeping the time and moving it on then become two short names over the same code. I prefer this to a second copy of the write-and-stamp sequence, which AFileWrittenAgainIsParsedAgain already spells out by hand. The two existing calls now pass index 1 and the scene text, and mean exactly what they meant before.

The base for the time shift matters. The present Green case adds five seconds to the time the file has just received from the write. That works once, but a test that rewrites a file twice in quick succession could give both versions the same stamp if the file system's clock is coarse. I read the time before writing and add the shift to that value, so each later rewrite is strictly newer than the one before, however fast the test runs. With a shift of zero, this is the old behaviour of rewriteKeepingItsTime. Since std::chrono now appears in the helper's signature, I include its header directly instead of relying on another header to bring it in.

For two scenes, I load both and then rewrite scene 0 as Shop with its time kept and scene 1 as Gold with a later time. Loading 0 must still give Menu, loading 1 must give Gold, and loading 0 once more must give Menu again. If the new parse of scene 1 dropped or replaced the entry of scene 0, the last load would show Shop. I stay with two scenes on purpose: the existing cases already move between scenes 0 and 1 and find the parse again, whereas a larger number would lean on whatever capacity the cache has, which is not what these tests are about.

The third gap is a file that parsed well once and is then broken. Falling back to the kept parse would be a tempting mistake, and it would hide the error from whoever is editing the scene. The test cuts the text off inside the objects array with a later time and expects loadSceneNow to return false with a message while Menu stays in the world. SceneManager promises that a failed load leaves the running scene untouched. The file is then mended as Gold with a later time again, and an ordinary load must succeed, so a failure does not stick to the file.

The frame comparison has two holes. Its loop gives up after ten frames and returns the count whatever happened, so two loads that never finish return 10 and 10 and compare equal. It also never shows that the second load used the kept parse: a cache that reparsed every time would probably take the same number of frames, since the fixture waits for parsing. I check inside the lambda that the load is done and has not failed. I use EXPECT there because the lambda returns an int, and ASSERT needs a function returning void.

To close the second hole, I rewrite scene 1 as Gold with its time kept between the two measurements and check for Blue at the end. If the second load had read the file, Gold would be in the world instead, and the test would fail even with equal counts.

The existing expectations all stay. I leave one thing out: a file whose length changes while its time stays put. The Green case still changes both, and the time-only case holds the length fixed, so a failure there points at the write time and nothing else.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +18,17 @@
         return R"({"objects": [{"name": ")" + name + R"("}]})";
     }
 
-    void rewriteKeepingItsTime(const std::string& name) {
-        const auto file = folder / "scene1.json";
-        const auto written = std::filesystem::last_write_time(file);
-        write("scene1.json", sceneWith(name));
-        std::filesystem::last_write_time(file, written);
+    // Writes a scene's file again and sets its write time `later` than the one it had before.
+    void rewrite(int index, const std::string& text, std::chrono::seconds later) {
+        const std::string name = "scene" + std::to_string(index) + ".json";
+        const auto written = std::filesystem::last_write_time(folder / name);
+        write(name, text);
+        std::filesystem::last_write_time(folder / name, written + later);
     }
+    void rewriteKeepingItsTime(int index, const std::string& text) {
+        rewrite(index, text, std::chrono::seconds(0));
+    }
+    void rewriteLater(int index, const std::string& text) { rewrite(index, text, std::chrono::seconds(5)); }
 
     void loadNow(int index) {
         std::string error;
@@ -43,7 +49,7 @@
 TEST_F(SceneParseReuse, ALoadOfAnUnchangedFileReusesItsParseEitherWay) {
     sceneList({sceneWith("Menu"), sceneWith("Blue")});
     loadNow(1);
-    rewriteKeepingItsTime("Gold");
+    rewriteKeepingItsTime(1, sceneWith("Gold"));
     loadNow(0);
     loadNow(1);
     EXPECT_TRUE(has("Blue"));
@@ -55,7 +61,7 @@
 TEST_F(SceneParseReuse, AnAsynchronousParseIsKeptForTheNextLoad) {
     sceneList({sceneWith("Menu"), sceneWith("Blue")});
     loadAsync(1);
-    rewriteKeepingItsTime("Gold");
+    rewriteKeepingItsTime(1, sceneWith("Gold"));
     loadNow(0);
     loadNow(1);
     EXPECT_TRUE(has("Blue"));
@@ -64,13 +70,51 @@
 TEST_F(SceneParseReuse, AFileWrittenAgainIsParsedAgain) {
     sceneList({sceneWith("Menu"), sceneWith("Blue")});
     loadNow(1);
-    write("scene1.json", sceneWith("Green"));
-    std::filesystem::last_write_time(
-        folder / "scene1.json",
-        std::filesystem::last_write_time(folder / "scene1.json") + std::chrono::seconds(5));
+    rewriteLater(1, sceneWith("Green"));
     loadNow(0);
     loadAsync(1);
     EXPECT_TRUE(has("Green"));
+}
+
+TEST_F(SceneParseReuse, ALaterWriteTimeAloneMeansANewParseWhichIsThenKept) {
+    sceneList({sceneWith("Menu"), sceneWith("Blue")});
+    loadNow(1);
+    rewriteLater(1, sceneWith("Gold"));
+    loadNow(0);
+    loadNow(1);
+    EXPECT_TRUE(has("Gold")) << "the same length does not make it the same file";
+    rewriteKeepingItsTime(1, sceneWith("Teal"));
+    loadNow(0);
+    loadAsync(1);
+    EXPECT_TRUE(has("Gold")) << "the second parse is kept in place of the first";
+}
+
+TEST_F(SceneParseReuse, ASceneWrittenAgainLeavesTheParseOfAnother) {
+    sceneList({sceneWith("Menu"), sceneWith("Blue")});
+    loadNow(0);
+    loadNow(1);
+    rewriteKeepingItsTime(0, sceneWith("Shop"));
+    rewriteLater(1, sceneWith("Gold"));
+    loadNow(0);
+    EXPECT_TRUE(has("Menu"));
+    loadNow(1);
+    EXPECT_TRUE(has("Gold"));
+    loadNow(0);
+    EXPECT_TRUE(has("Menu"));
+}
+
+TEST_F(SceneParseReuse, AFileBrokenSinceItsParseFailsUntilItIsMended) {
+    sceneList({sceneWith("Menu"), sceneWith("Blue")});
+    loadNow(1);
+    rewriteLater(1, R"({"objects": [)");
+    loadNow(0);
+    std::string error;
+    EXPECT_FALSE(scenes().loadSceneNow(1, &error)) << "the old parse must not hide the broken file";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(has("Menu"));
+    rewriteLater(1, sceneWith("Gold"));
+    loadNow(1);
+    EXPECT_TRUE(has("Gold"));
 }
 
 TEST_F(SceneParseReuse, ALoadWithTheSameFramesWhetherParsedOrKept) {
@@ -82,11 +126,15 @@
             frame();
             ++frames;
         }
+        EXPECT_TRUE(load->isDone());
+        EXPECT_FALSE(load->failed()) << load->error();
         return frames;
     };
     const int parsed = framesToLoad();
+    rewriteKeepingItsTime(1, sceneWith("Gold"));
     loadNow(0);
     EXPECT_EQ(framesToLoad(), parsed);
+    EXPECT_TRUE(has("Blue")) << "the second load is the one that takes the kept parse";
 }
 
 }  // namespace
